The server benchmarks only work when HARVEL_BENCH_SERVER is a plain `postgresql://user@host/database` address. If the address carries parameters such as a port or an SSL mode, the benchmark database is opened without them. A socket directory given as a parameter, or an address naming no database, makes the copy go to a wrong place. Connection text in key=value form even yields a local folder path. The kennel should be copied to and measured on the same server, with the same connection parameters, that the variable describes. A value that is not a server address should skip the benchmarks with a clear reason before any database is created.

`KennelOnServer` connects with the address in `HARVEL_BENCH_SERVER`, creates the database `bench_kennel` there, and then needs a second address that points at the new database. It gets that address with `admin.section('/', 0, -2)` followed by `/bench_kennel`, which means that everything after the last slash is replaced. This is right only when the last slash is the one in front of the database name and nothing but the name follows it.

A connection URI may carry parameters after the name, and these are lost. With `postgresql://harvel@localhost/postgres?port=5433` the present expression gives `postgresql://harvel@localhost/bench_kennel`. The admin connection goes to port 5433 and creates the database there, while the copy goes to the default port. At best the copy fails because nothing listens there or because the database does not exist. With `?sslmode=require` the copy may succeed, but then the benchmark measures a connection set up differently from the one that was asked for.

A parameter whose value contains slashes is worse, because the last slash is then inside the value. For `postgresql:///postgres?host=/var/run/postgresql` the present result is `postgresql:///postgres?host=/var/run/bench_kennel`, which still names `postgres` and looks for the socket in a directory that does not exist. An address without a database fails in another way: `postgresql://harvel@localhost` becomes `postgresql://bench_kennel`, so the database name ends up as the host.

The key=value form is the last case. `PostgresConnection` accepts `host=localhost dbname=postgres`, so the admin connection works and the database is created. That text has no slash, however, so the section is empty and the target is `/bench_kennel`, which looks like a data folder to `CopyStore`. The store recognises a server only by its `postgresql://` address, so I do not translate key=value text into a URI. I refuse it instead, using `platform::IsServerAddress`, which exists to tell a server address from a data folder. The check stands before the `try`, so nothing has been dropped or created when the benchmarks are skipped, and the reason travels through `why` and `failure` just as it does for an unset variable.

For real addresses I replace the section with a small function that finds where the server part ends and puts the new database name there. `QUrl` looks like the obvious tool, but libpq allows several hosts separated by commas, each with its own port, and a general URL parser probably rejects that. Working on the text also keeps the percent-encoding of a user name or password exactly as it was given.

The order of the searches matters. The function looks for the first slash and the first `@` after `://`, and treats the `@` as the end of the user part only when it comes before that slash. The search for `?` starts after the user part, so a question mark inside a password does not cut the address short. An `@` inside a later parameter comes after the slash in front of the database and is therefore ignored. The server part ends at the slash or at the `?`, whichever comes first, or at the end of the text when there is neither.

One parameter must not be carried over. libpq also accepts the database as `dbname=` among the parameters, and there it takes precedence over the name in the path. If I kept it, `postgresql://localhost/?dbname=postgres` would become an address that still opens the maintenance database, and the kennel would be copied into that one. The function therefore leaves out `dbname=` and keeps the remaining parameters in their order. The `?` is written only when at least one parameter remains.

With the new function, the port example gives `postgresql://harvel@localhost/bench_kennel?port=5433`. The socket example gives `postgresql:///bench_kennel?host=/var/run/postgresql`, because the server part ends directly after `://`. The address without a database gives `postgresql://harvel@localhost/bench_kennel`. The plain form `postgresql://harvel@localhost/postgres` gives the same result as today, so setups that work now keep working.

The resulting address goes unchanged to `CopyStore`, to the connection that runs `ANALYZE`, and into the static `address` that the benchmarks receive, so these places need no change of their own. The description at the top of the file should say that the variable must hold a `postgresql://` address and that its parameters also apply to the measured database, since key=value text is now turned away explicitly. I also include `QStringList` directly, because the new function uses it.

A test of the function should pin down the plain address, a port parameter, a socket directory with slashes, an address without a database, and `dbname=` both alone and beside another parameter. A password containing a question mark is worth a case as well. For the refusal, key=value text should produce the skip reason and leave the server without a new `bench_kennel`. I still have to check that `IsServerAddress` accepts every URI form people use here, in particular the short `postgres://` scheme, although it is probably the same test the store applies when it opens a database.

@@ -22,7 +22,10 @@
 //   BM_StartUpOnServer     BM_StartUp with the same kennel on a club's
 //                          PostgreSQL server: HARVEL_BENCH_SERVER names the
 //                          server's maintenance database as a user who may
-//                          create databases; skipped without it
+//                          create databases. It is a postgresql:// address;
+//                          its parameters (?port=5433&sslmode=require, or a
+//                          socket's ?host=/directory) hold for the measured
+//                          database too. Skipped without it
 //   BM_OpenRecordSheet/0, /1  the data module opened and the record sheet
 //                          shown on its first card: /0 on the data folder,
 //                          /1 on the server as above
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -155,6 +159,41 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The address of `database` on the server that the connection URI `address`
+// names: the same user, hosts and parameters, whatever database `address`
+// itself gives, be it in its path, as a "dbname" parameter or not at all.
+//   postgresql://u@h/postgres?port=5433  ->  postgresql://u@h/<database>?port=5433
+//   postgresql:///postgres?host=/run/pg  ->  postgresql:///<database>?host=/run/pg
+//   postgresql://u@h                     ->  postgresql://u@h/<database>
+QString OnSameServer(const QString& address, const QString& database) {
+    const qsizetype start = address.indexOf(QStringLiteral("://")) + 3;
+    const qsizetype slash = address.indexOf('/', start);
+    // As libpq reads it: an "@" before the first slash ends the user and the
+    // password, which may hold a "?" of their own.
+    const qsizetype at = address.indexOf('@', start);
+    const qsizetype hosts = at >= 0 && (slash < 0 || at < slash) ? at + 1 : start;
+    qsizetype query = address.indexOf('?', hosts);
+    if (query < 0) {
+        query = address.size();
+    }
+    // A slash behind the "?" belongs to a parameter's value.
+    const qsizetype serverEnd = slash < 0 ? query : std::min(slash, query);
+
+    // A "dbname" parameter would win over the name in the path.
+    const QStringList parameters = address.mid(query + 1).split('&', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QStringLiteral("dbname="))) {
+            kept << parameter;
+        }
+    }
+    QString result = address.left(serverEnd) + '/' + database;
+    if (!kept.isEmpty()) {
+        result += QChar('?') + kept.join('&');
+    }
+    return result;
+}
+
 // The bench kennel copied once onto the bench server; its address, or empty
 // with the reason in `why`.
 QString KennelOnServer(QString& why) {
@@ -169,12 +208,17 @@
         why = failure = QStringLiteral("HARVEL_BENCH_SERVER is not set");
         return QString();
     }
+    // libpq would take key=value text too, but the store would read it as a folder.
+    if (!platform::IsServerAddress(admin)) {
+        why = failure = QStringLiteral("HARVEL_BENCH_SERVER is not a postgresql:// address");
+        return QString();
+    }
     try {
         platform::PostgresConnection server(admin);
         server.Execute(QStringLiteral("DROP DATABASE IF EXISTS bench_kennel"));
         server.Execute(
             QStringLiteral("CREATE DATABASE bench_kennel TEMPLATE template0 ENCODING 'UTF8'"));
-        const QString target = admin.section('/', 0, -2) + QStringLiteral("/bench_kennel");
+        const QString target = OnSameServer(admin, QStringLiteral("bench_kennel"));
         platform::CopyStore(bench_kennel::TheKennel().folder, target);
         platform::PostgresConnection(target).Execute(QStringLiteral("ANALYZE"));
         address = target;
